Building the draw list relies on bookkeeping that is hard to follow. Removing an emitter's particles outside the clip depends on a predicate that counts its own calls, which `std::erase_if` does not promise to support. Whether a debug name exists yet is encoded as an empty string that `Visit` must clear before returning, and the `debugNames` option is tested separately for graphics, world graphics and both clip brackets. Please make this state explicit and remove the repetition, so that the culling is sound on any standard library. Command order, contents and debug names should stay as they are.

The weakest spot is the particle culling in `Visit`. After `Populate`, the code calls `std::erase_if` on the whole of `list_.commands` with a mutable lambda that holds its own counter `i`. The lambda compares `i++` with `before` to decide whether a command belongs to this emitter. It therefore works only if one and the same lambda object sees every element, in order, from index 0.

The standard does not promise that. `std::erase_if` on a vector is specified in terms of `std::remove_if`, and the algorithms may copy a predicate as they please. A classic `remove_if` first runs `find_if` with a copy of the predicate and then continues with its own copy, whose counter is still 0. The libraries in common use probably pass the predicate by reference here, so I expect the current builds to behave, but this is an implementation detail that the code should not rest on.

A concrete case shows the effect. Suppose 40 commands are in the list and an emitter appends three: index 40 is inside the clip, while 41 and 42 are outside. With a single shared counter, 41 and 42 are erased and 41 commands remain. With a copied predicate, the search finds 41, but the second copy sees index 42 with a counter of 0, so `0 >= 40` is false and the command is kept. The list ends with 42 commands, one of them a particle that should have been culled.

The fix is to express "from this index on" as an iterator range. `std::remove_if` runs from `list_.commands.begin() + before` to the end, with a predicate that only tests the clip, and `erase` drops the tail. In the example it examines exactly three commands and leaves 41, no matter how often the predicate is copied. The 40 earlier commands are not even visited, whereas today the lambda is called for each of them just to advance the counter. I take `before` from `std::ssize`, so the iterator arithmetic uses a signed value without a cast. Both iterators are obtained after `Populate`, which matters because appending can reallocate the vector.

I considered a plain index loop that compacts the tail by hand, and also keeping `std::erase_if` with the counter captured by reference. The reference version would survive copying, but it would still depend on the order in which the predicate is applied, and it would still walk the whole list. The iterator range states the intent directly, so I prefer it.

The second piece of hidden state is `name_`. It is a member of the visitor, although its value means something only during one call of `Visit`. An empty string stands for "not built yet", and `name_.clear()` before `return true` restores that meaning for the next node. If someone later adds a return between the loop and that line, the next node's graphics silently carry the previous node's path. The sentinel is also ambiguous: if `Path()` itself returns an empty string, the path is rebuilt for every graphic on the node that passes the culling test.

I replace the member with a small local class, `DebugName`, holding the object, whether names are wanted, and a `std::optional<std::string>`. Its `Get` returns null when names are off; otherwise it builds the path on the first call and returns a pointer to the stored string. For a node at "Root/Panel" with two graphics that pass the culling test, today's code builds the path for the first and reuses it for the second, and the new code does the same. With `debugNames` false, both versions hand the graphics a null pointer and never call `Path()`.

A bare optional inside `Visit` would also remove the sentinel, but the flag test and the conversion to a pointer would remain at each use. The world graphics loop has the same pair, an `if` that fills `name` and a conditional expression that passes its address or null. With `DebugName`, both the canvas and the world contexts simply receive `name.Get()`. The lazy build matters only in `Visit`, where culling can skip every graphic of a node; in the world loop, the path is requested immediately for each graphic, as now.

Lifetime needs a little care, because `Get` returns a pointer into the `DebugName` object. In `Visit`, the object is declared before the component loop and outlives every context made there. In the world loop, it is declared just before the context, so it lives through `PopulateWorld`. Each node with alpha above zero now constructs an empty optional even when nothing is drawn, which needs no allocation. I expect no measurable cost from it, although `FrameBench` is the place to check.

The clip brackets need a different treatment. `PushClip` and `PopClip` are the same function apart from the kind and the rectangle, and each repeats the flag test. I give them one private helper, `AppendClip`, which appends a command, sets its kind and name, and returns a reference so that `PushClip` can set the rectangle. It does not use `DebugName`, because the command owns its string: assigning `Path()` directly moves the temporary, while going through a pointer would add a copy. The flag is then tested in two places, each matching one way of owning the string. The returned reference is used at once, before anything else can grow the vector.

Nothing should change for callers. `WindowApp` passes `debugNames` as false and must still get commands without names, while callers that use the defaults must still get paths on the commands of graphics and on both brackets. The public functions keep their signatures. The includes grow by the standard headers that the new code uses directly: `algorithm`, `iterator`, `optional` and `string`.

A useful test puts an ordinary graphic before an emitter whose particles include one inside the clip and at least two outside it, since a single outside particle would not expose a restarted counter. It should check that the earlier command and the inside particle survive in order. A second test can give two siblings graphics and check that each command carries its own object's path, and then that every `debugName` is empty with the option off, including those of a mask's brackets.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/DrawListBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,25 @@
 
 namespace {
 
+// The debug name a draw context points at: the object's path, built on the first request and kept
+// for the later ones, or null when the options leave the names out.
+class DebugName {
+ public:
+  DebugName(const Object& object, const DrawListOptions& options) : object_(object), wanted_(options.debugNames) {}
+
+  // The pointer stays valid as long as this DebugName does.
+  const std::string* Get() {
+    if (!wanted_) return nullptr;
+    if (!path_) path_ = object_.Path();
+    return &*path_;
+  }
+
+ private:
+  const Object& object_;
+  bool wanted_;
+  std::optional<std::string> path_;
+};
+
 class DrawVisitor : public UiVisitor {
  public:
   DrawVisitor(DrawList& list, const DrawListOptions& options) : list_(list), options_(options) {}
@@ -32,6 +55,8 @@
     // below it.
     if (node.alpha <= 0) return false;
     Object& o = *node.object;
+    // Shared by the node's graphics, and asked for only after one has passed the culling test.
+    DebugName name(o, options_);
     for (auto& c : o.components()) {
       auto* g = UiCast<Graphic>(c.get());
       if (!g || !g->isActiveAndEnabled()) continue;
@@ -39,43 +64,40 @@
       bool particles = UiCast<ParticleEmitter>(c.get()) != nullptr;
       bool unbounded = particles || !g->cullsToRect();
       if (!unbounded && !Overlaps(ScreenBounds(node.toScreen, node.rect), node.clip)) continue;
-      // The path is built at most once per node, and only after a graphic has passed the culling
-      // test; an empty name_ means not built yet.
-      if (options_.debugNames && name_.empty()) name_ = o.Path();
-      GraphicDrawContext context{node.toScreen, node.alpha, &list_.commands, options_.debugNames ? &name_ : nullptr};
+      GraphicDrawContext context{node.toScreen, node.alpha, &list_.commands, name.Get()};
       // Commands from this index on belong to this graphic: with 40 already in the list, an
       // emitter's own start at index 40 and the earlier ones are kept whatever the clip is.
-      size_t before = list_.commands.size();
+      const auto before = std::ssize(list_.commands);
       g->Populate(context);
       if (particles) {
-        std::erase_if(list_.commands, [&, i = size_t{0}](const DrawCommand& cmd) mutable {
-          return i++ >= before && !Overlaps(ScreenBounds(cmd.toScreen, {0, 0, cmd.size.x, cmd.size.y}), node.clip);
-        });
+        const auto outsideClip = [&node](const DrawCommand& cmd) {
+          return !Overlaps(ScreenBounds(cmd.toScreen, {0, 0, cmd.size.x, cmd.size.y}), node.clip);
+        };
+        const auto culled = std::remove_if(list_.commands.begin() + before, list_.commands.end(), outsideClip);
+        list_.commands.erase(culled, list_.commands.end());
       }
     }
-    name_.clear();
     return true;
   }
 
   void PushClip(const UiNode& node, Rect maskRect) override {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::PushClip;
-    cmd.clip = maskRect;
-    if (options_.debugNames) cmd.debugName = node.object->Path();
-    list_.commands.push_back(std::move(cmd));
+    AppendClip(DrawCommand::Kind::PushClip, node).clip = maskRect;
   }
 
-  void PopClip(const UiNode& node) override {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::PopClip;
+  void PopClip(const UiNode& node) override { AppendClip(DrawCommand::Kind::PopClip, node); }
+
+ private:
+  // Appends one clip bracket. The command owns its name, so the path is moved straight into it.
+  // The reference is good only until the next command is appended.
+  DrawCommand& AppendClip(DrawCommand::Kind kind, const UiNode& node) {
+    DrawCommand& cmd = list_.commands.emplace_back();
+    cmd.kind = kind;
     if (options_.debugNames) cmd.debugName = node.object->Path();
-    list_.commands.push_back(std::move(cmd));
+    return cmd;
   }
 
- private:
   DrawList& list_;
   const DrawListOptions& options_;
-  std::string name_;
 };
 
 }  // namespace
@@ -98,11 +120,9 @@
     // position.x 100 and zoom 2, a point at x 100 becomes 200 - 200 = 0.
     Affine2 worldToScreen = CanvasToScreenMatrix(runtime) * Affine2{zoom, 0, 0, zoom, -camera.position.x * zoom,
                                                                     -camera.position.y * zoom};
-    std::string name;
     for (WorldGraphic* g : world) {
-      if (options.debugNames) name = g->gameObject().Path();
-      WorldDrawContext context{worldToScreen * g->rect().WorldMatrix(), &list.commands,
-                               options.debugNames ? &name : nullptr};
+      DebugName name(g->gameObject(), options);
+      WorldDrawContext context{worldToScreen * g->rect().WorldMatrix(), &list.commands, name.Get()};
       g->PopulateWorld(context);
     }
   }
